`key create` gives poor explanations when something goes wrong or may mislead the user. If `cipherKeyFile` is missing or empty, the error does not say which store was read, which of the two cases applies, or which entries the store ignored. If the public key of a new signing key cannot be written, no system reason is given, and the key is reported as deleted even when deletion failed. `--signing` without a file does not explain why the default is not used. Creating a key in a named file does not mention that a readable store names another file or none. Please make these messages accurate and specific; exit codes and created files stay as they are.

`configuredKeyFile()` holds a full `StoreReport` at the moment it fails, yet it passes on only the fixed text for `kKeyNotConfigured`. The report knows the path of the store's file, whether the setting is absent or merely empty, and which entries were ignored because of their place or type. Those facts separate a forgotten setting from one that was typed under the wrong table, and the user currently has to find them by other means. `Failure` already takes an advice string as its third argument, so the facts have a natural place to go.

I keep the main message of that failure unchanged and put the details in the advice. The message comes from `cipherErrorText()`, which other code probably uses for the same error, so wording it differently here would make one problem look like two. Suppose the store is read from `/srv/store` and has no `cipherKeyFile`. Today the user gets only the general text. With the change, the advice adds "[host] in /srv/store has no cipherKeyFile; a FILE on the command line is used in its place." If the setting is present but empty, the advice says "has an empty cipherKeyFile" instead.

The ignored entries go below that sentence, one per line. I considered showing only the entries that mention `cipherKeyFile`, but that would rest on the wording of the `oddities` strings, which the header does not promise. Listing them all is safer. The list is normally empty, and it appears only when the setting could not be used anyway.

The second weakness is the branch after `std::fflush`. It calls `unlink` and ignores the result, then states that the signing key was deleted again. If `unlink` fails, for example because the folder no longer permits it, that statement is false and the user is left with a key file that they believe is gone. The branch also drops `errno`, so a full disk and a closed pipe look alike. The advice should follow from the result of `unlink`, and the message should carry the reason of the failed flush.

The order of the calls matters here. `unlink` can overwrite `errno`, so the reason of the flush has to be copied into a string before the deletion is attempted. The reason of a failed `unlink` is likewise copied before any other string is built. With standard output sent to a full device, the message now ends at "standard output"; afterwards it continues with ": No space left on device". When the deletion succeeds, the advice keeps its present sentence. When it fails, the advice names the file, gives the reason and says not to use the key. The exit code remains `kInstallation` in both cases.

The third gap is quieter. With an explicit file, `createKey` ends with "created the key" and the path, which is easily read as if the suite now used that key. It does so only if the store's `cipherKeyFile` names the same file. A short additional note can say that the setting is absent or names another file. It has to remain a note and not a failure, because creating a second key is legitimate, for instance in preparation for replacing the current one.

An explicit file must go on working without a store, so this check does not call `requireStore()`. It reads the report after the key has been created and returns silently when `isInForce` is false. I compare the files with `std::filesystem::equivalent` and not by their text, because a relative path and an absolute one may mean the same file. The overload with an error code returns false when the configured file does not exist, and "names another file" is then still correct, since the new key exists. The default path needs no such note, because its target comes from the setting itself.

Both places need the value of `cipherKeyFile`, so one small lookup serves them, returning an empty string for a missing or an empty setting. The usage error for `--signing` gets a sentence as well: the help names `cipherKeyFile` as the default of FILE, so a user can reasonably expect it to apply there too. The advice says that this default holds only without `--signing`.

Tests should pin down the advice for a missing and for an empty setting, including the store's path, and an ignored entry that appears in it. For a named file they should cover a store with another key file, a store without the setting, the same file under a different spelling, and no store at all, where only the existing note may appear. Sending the result to a full device checks the flush reason and the deletion. A failing `unlink` is harder to arrange, because the folder must permit the creation of the file and then refuse its removal.

@@ -1,8 +1,13 @@
 // Command family `key`: the key file of packages and credentials.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "HostSetup.h"
 #include "PackageSeal.h"
@@ -20,20 +25,46 @@
     bool isSigning = false;
 };
 
+// The store's cipherKeyFile; empty if the setting is missing or empty.
+std::string keyFileIn(const hostlayer::StoreReport& store) {
+    const auto file = store.settings.find("cipherKeyFile");
+    return file == store.settings.end() ? std::string() : file->second;
+}
+
+// Tells the user if the store does not name the key file that was just created. Silent without a store
+// whose values can be read.
+void noteOtherKeyFile(const std::string& created) {
+    const hostlayer::StoreReport store = hostlayer::inspectStore();
+    if (!store.isInForce) return;
+    const std::string configured = keyFileIn(store);
+    std::error_code error;  // equivalent() returns false on an error, as for a file that does not exist
+    if (configured.empty())
+        writeNote("no cipherKeyFile is set in " + store.path);
+    else if (!std::filesystem::equivalent(created, configured, error))
+        writeNote("cipherKeyFile in " + store.path + " names another file: " + configured);
+}
+
 // Reads cipherKeyFile from the host store. A missing or empty setting fails as an installation
-// error with the key-not-configured text.
+// error with the key-not-configured text; the advice says what the store has instead.
 std::string configuredKeyFile() {
     const hostlayer::StoreReport store = hostlayer::inspectStore();
-    const auto file = store.settings.find("cipherKeyFile");
-    if (file != store.settings.end() && !file->second.empty()) return file->second;
-    throw Failure(ExitCode::kInstallation, hostlayer::cipherErrorText(VTPassword::kKeyNotConfigured));
+    const std::string file = keyFileIn(store);
+    if (!file.empty()) return file;
+    const bool isPresent = store.settings.count("cipherKeyFile") != 0;
+    std::string advice = "[host] in " + store.path +
+                         (isPresent ? " has an empty cipherKeyFile" : " has no cipherKeyFile") +
+                         "; a FILE on the command line is used in its place.";
+    for (const std::string& oddity : store.oddities) advice += "\nIgnored in the store: " + oddity;
+    throw Failure(ExitCode::kInstallation, hostlayer::cipherErrorText(VTPassword::kKeyNotConfigured), advice);
 }
 
 // The public key is the result: it belongs in the store's trustedSigners. It is printed once, so a key whose
 // public half was not printed is deleted.
 ExitCode createSigningKey(const std::string& file) {
     // A signing key has no configured default, so its file must be named.
-    if (file.empty()) throw Failure(ExitCode::kUsage, "name the file of the signing key");
+    if (file.empty())
+        throw Failure(ExitCode::kUsage, "name the file of the signing key",
+                      "The store's cipherKeyFile is the default only without --signing.");
     std::string problem;
     const std::string publicKey = hostlayer::createSigningKeyFile(file, problem);
     // An empty public key means creation failed, and `problem` holds the reason.
@@ -42,9 +73,15 @@
     writeResult(publicKey);
     // The flush forces any write error to show now, while the new key file can still be removed.
     if (std::fflush(resultStream()) != 0) {
-        unlink(file.c_str());
-        throw Failure(ExitCode::kInstallation, "the public key cannot be written to standard output",
-                      "The signing key was deleted again, because nothing shows its public key later.");
+        const std::string reason = std::strerror(errno);  // before unlink() can change errno
+        std::string advice = "The signing key was deleted again, because nothing shows its public key later.";
+        if (unlink(file.c_str()) != 0) {
+            const std::string obstacle = std::strerror(errno);
+            advice = "The signing key " + file + " could not be deleted (" + obstacle +
+                     "). Do not use it: nothing shows its public key later.";
+        }
+        throw Failure(ExitCode::kInstallation,
+                      "the public key cannot be written to standard output: " + reason, advice);
     }
     writeNote("created the signing key " + file + "; its public key is above");
     return ExitCode::kDone;
@@ -57,6 +94,8 @@
     const std::string target = options.file.empty() ? configuredKeyFile() : options.file;
     createKeyFile(target);
     writeNote("created the key " + target);
+    // The default path is the store's own setting, so only a named file can differ from it.
+    if (!options.file.empty()) noteOtherKeyFile(target);
     return ExitCode::kDone;
 }
 
